The `pagini` check in the timetable PDF tests does nothing unless `VERIDAN_SCREENSHOTS` is set. An ordinary run therefore never checks there that the documents come out as PDF bytes. When the variable is set, the folder must already exist, the informative timetable and the unit timetable without colours are missing, and a single document cannot be run alone. The comment also promises PNG images, although PDFs are written.

Every run should check the bytes of all these documents. Each document should be selectable by name, and the folder should be created when needed. Existing file names must stay as they are.

`pagini()` reads `VERIDAN_SCREENSHOTS` first and calls `QSKIP` when it is empty. Everything useful comes after that line: the calls to `orarUnitate`, `orarPeClase`, `orarPeProfesori` and `raportAvertismente`, which return the finished bytes. On a machine without the variable, which is probably the usual case, none of those calls happens here. The layout pass is a different path, because `documentInformativ` and its siblings return a document that the tests only lay out.

With the variable set, the test is still narrower than it should be. The list `docuri` holds five entries: the unit timetable, the same with two shifts, the classes, the teachers and the warnings. The service also offers `orarInformativ`, which has no entry. `OptiuniUnitate` has a `colorat` option that is true by default, and no entry turns it off. Someone who wants to look at a printout without colours has to alter the test first.

Two smaller points belong to the same job. The comment speaks of PNG images, while the loop writes files that end in `.pdf`. The loop also ignores the result of `f.write(bytes)`, so a short write would pass unnoticed and leave a damaged file for someone to puzzle over. A missing folder makes `f.open` fail, and the bare `QVERIFY` does not say which path was involved.

I want to split the work in two: building the bytes and checking them always happens, and writing them to a folder stays optional. Qt Test already has the right shape for this in a data function. `pagini_data()` adds a `bytes` column and one row per document, and `pagini()` handles a single row. The rows then have names that the test runner understands, so `pagini:clase` on the command line runs only the classes document, and a failure names the document it belongs to.

The alternative is to keep the loop and add a second environment variable that filters by name. That would invent a setting for something the framework does already, and the first failing document would still end the loop and hide the later ones. Seven separate slots would also work, but each would repeat the same writing code. I prefer the rows.

One cost comes with this choice. The data function builds all the documents even when one row is selected, because the column holds finished bytes. A column of callables would postpone the work, but it would put a function type through the meta-type system for little gain. The documents here are small, so plain `QByteArray` values are the simpler option. The fonts are ready in time, because Qt Test runs the test case's initialisation before any data function.

The row names have to equal the names the list uses today, since the file name is built from them. `QTest::currentDataTag()` returns the tag, and the path becomes the folder plus `/orar_` plus the tag plus `.pdf`. The row `clase` therefore still gives `orar_clase.pdf`, and `unitate_doua_schimburi` still gives `orar_unitate_doua_schimburi.pdf`. The two new rows add `orar_informativ.pdf` and `orar_unitate_fara_culori.pdf`. The tags are plain ASCII, so `QString::fromLatin1` is enough.

The informative row needs a response object, and `informativ()` already builds a suitable one inline, with two classes, two skipped classes and one step. I move it unchanged into a helper, `raspunsInformativPdf()`, in the anonymous namespace beside the school data. `informativ()` then lays out that same object, so its expectation of three pages and of two skipped classes keeps its input. Copying the object into the data function would leave two versions that could drift apart.

For the check itself, `bytes.startsWith("%PDF-")` is the right strength. The service declares these functions as returning PDF bytes, and every PDF file begins with that marker. An empty array or some other content fails. I do not compare sizes or whole contents, because a PDF usually carries a creation date and the output may vary with the Qt version. For the row without colours I also make no claim about how it differs from the coloured one: the row proves that the option yields a PDF, and the file is there for the eye.

Take the variable unset. Under the present lines the result is one skipped test and no call to any of the byte functions in it. Under the new lines the seven rows are built, each is checked for the marker, and `pagini()` returns before it touches the disk. The visible difference is that the runner reports passes where it used to report a skip. I choose a plain `return` over a late `QSKIP`, because a row that has just verified its bytes should not be reported as skipped.

Now take the variable naming a folder that does not exist yet. Today `f.open` returns false for the first document and the test stops there with nothing written. With the new lines `QDir().mkpath(folder)` creates the folder, and it also succeeds when the folder is already present, so each of the seven rows can call it safely. If the folder exists from the start, today's run leaves five files and the new one leaves seven.

The writing steps deserve real checks. `f.write(bytes)` is compared with `qint64(bytes.size())`, where the cast keeps both sides of `QCOMPARE` the same type on 32-bit builds too. `QFile` buffers its output, so a full disk may only show when the buffer is emptied, and I therefore verify `f.flush()` as well. The open and flush failures print the file name instead of `errorString()`, because the message argument may be evaluated before the operation it describes. `QDir` is newly used and `QFile` should not depend on another header, so both get their own include. The class comment should mention the PDF bytes too.

@@ -1,6 +1,8 @@
 #include "platform/pdf/pdf_document.h"
 #include "services/gen_orar_pdf_service.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTest>
 
@@ -57,9 +59,23 @@
             clasaPdf(601, u"a VI-a A"_s, {oraPdf(u"luni"_s, 1, u"Română"_s, u"4"_s, u"Vasile Ion"_s)})};
 }
 
+// The answer behind the informative timetable: two classes, the second without a plan, and two skipped.
+QJsonObject raspunsInformativPdf()
+{
+    return {{u"an_scolar"_s, u"2025-2026"_s},
+            {u"nota"_s, u"Doar orientativ."_s},
+            {u"pasi"_s, QJsonArray{u"Pasul unu"_s}},
+            {u"sarite"_s, QJsonArray{u"a XI-a A"_s, u"a XII-a B"_s}},
+            {u"clase"_s, QJsonArray{QJsonObject{{u"nume_clasa"_s, u"a V-a A"_s}, {u"plan"_s, u" Gimnaziu "_s},
+                                                {u"sloturi"_s, QJsonArray{oraPdf(u"luni"_s, 1, u"M"_s, u""_s, u"Prof. 1"_s)}}},
+                                    QJsonObject{{u"nume_clasa"_s, u"a IX-a A"_s},
+                                                {u"sloturi"_s, QJsonArray{oraPdf(u"luni"_s, 1, u"M"_s, u"G"_s, u"Prof. 1"_s)}}}}}};
+}
+
 } // namespace
 
-// The timetable documents through the layout pass: pages, section texts and the rules.
+// The timetable documents through the layout pass: pages, section texts and the rules;
+// then as PDF bytes, which may be kept in a folder for a look.
 class TstGenOrarPdf : public QObject
 {
     Q_OBJECT
@@ -122,15 +138,7 @@
 
     void informativ()
     {
-        const QJsonObject r{{u"an_scolar"_s, u"2025-2026"_s},
-                            {u"nota"_s, u"Doar orientativ."_s},
-                            {u"pasi"_s, QJsonArray{u"Pasul unu"_s}},
-                            {u"sarite"_s, QJsonArray{u"a XI-a A"_s, u"a XII-a B"_s}},
-                            {u"clase"_s, QJsonArray{QJsonObject{{u"nume_clasa"_s, u"a V-a A"_s}, {u"plan"_s, u" Gimnaziu "_s},
-                                                                {u"sloturi"_s, QJsonArray{oraPdf(u"luni"_s, 1, u"M"_s, u""_s, u"Prof. 1"_s)}}},
-                                                    QJsonObject{{u"nume_clasa"_s, u"a IX-a A"_s},
-                                                                {u"sloturi"_s, QJsonArray{oraPdf(u"luni"_s, 1, u"M"_s, u"G"_s, u"Prof. 1"_s)}}}}}};
-        const TextPdf t = citesteDoc(GenOrarPdfService::documentInformativ(r, m_fonturi));
+        const TextPdf t = citesteDoc(GenOrarPdfService::documentInformativ(raspunsInformativPdf(), m_fonturi));
         QCOMPARE(t.info.pageCount, 3);
         QVERIFY(t.pagina(1).contains(u"ORAR INFORMATIV"_s));
         QVERIFY(t.pagina(1).contains(u"Clase fără orar informativ (2):"_s));
@@ -307,12 +315,10 @@
         QVERIFY2(tot.contains(u"Pop Ana Cerc, Chimie, Engleză a V-a A 2 – 1 – – 3"_s), qPrintable(tot.right(900)));
     }
 
-    // The pages as PNG images, for a look (VERIDAN_SCREENSHOTS names the folder).
-    void pagini()
-    {
-        const QString folder = qEnvironmentVariable("VERIDAN_SCREENSHOTS");
-        if (folder.isEmpty())
-            QSKIP("VERIDAN_SCREENSHOTS not set");
+    // One row for each document, so `pagini:clase` on the command line runs just that one.
+    void pagini_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         GenOrarPdfService::OptiuniUnitate o;
         o.anScolar = u"2025-2026"_s;
         o.unitate = u"Școala Demo"_s;
@@ -320,17 +326,32 @@
         GenOrarPdfService::OptiuniUnitate doua = o;
         doua.propuneri.prepend(clasaPdf(2000000001, u"pseudo"_s, {oraPdf(u"luni"_s, 7, u"Cerc"_s, u"1"_s, u"Pop Ana"_s)}));
         doua.propuneri.append(clasaPdf(901, u"a IX-a A"_s, {oraPdf(u"luni"_s, 1, u"Fizică"_s, u"5"_s, u"Barbu S"_s)}, 2));
-        const QList<std::pair<QString, QByteArray>> docuri{
-            {u"unitate"_s, GenOrarPdfService::orarUnitate(o, m_fonturi)},
-            {u"unitate_doua_schimburi"_s, GenOrarPdfService::orarUnitate(doua, m_fonturi)},
-            {u"clase"_s, GenOrarPdfService::orarPeClase(u"2025-2026"_s, scoalaPdf(), m_fonturi)},
-            {u"profesori"_s, GenOrarPdfService::orarPeProfesori(std::nullopt, u"2025-2026"_s, scoalaPdf(), m_fonturi)},
-            {u"avertismente"_s, GenOrarPdfService::raportAvertismente(u"2025-2026"_s, {u"a V-a A: x"_s}, u"Avertismente"_s, m_fonturi)}};
-        for (const auto &[nume, bytes] : docuri) {
-            QFile f(folder + u"/orar_"_s + nume + u".pdf"_s);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        GenOrarPdfService::OptiuniUnitate faraCulori = o;
+        faraCulori.colorat = false;
+        QTest::newRow("unitate") << GenOrarPdfService::orarUnitate(o, m_fonturi);
+        QTest::newRow("unitate_doua_schimburi") << GenOrarPdfService::orarUnitate(doua, m_fonturi);
+        QTest::newRow("unitate_fara_culori") << GenOrarPdfService::orarUnitate(faraCulori, m_fonturi);
+        QTest::newRow("clase") << GenOrarPdfService::orarPeClase(u"2025-2026"_s, scoalaPdf(), m_fonturi);
+        QTest::newRow("informativ") << GenOrarPdfService::orarInformativ(raspunsInformativPdf(), m_fonturi);
+        QTest::newRow("profesori") << GenOrarPdfService::orarPeProfesori(std::nullopt, u"2025-2026"_s, scoalaPdf(), m_fonturi);
+        QTest::newRow("avertismente")
+            << GenOrarPdfService::raportAvertismente(u"2025-2026"_s, {u"a V-a A: x"_s}, u"Avertismente"_s, m_fonturi);
+    }
+
+    // The bytes are a PDF. When VERIDAN_SCREENSHOTS names a folder, each document is also
+    // written there as orar_<row>.pdf, for a look.
+    void pagini()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        const QString folder = qEnvironmentVariable("VERIDAN_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QFile f(folder + u"/orar_"_s + QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.fileName()));
     }
 };
 
